The message tests that post from other threads misbehave when delivery is broken, which is the case they exist to catch. If the handler ran on a posting thread, several threads would write the receiver's record at once. A wrong value can index outside the per-thread table, and the window-destruction test waits forever if posts are never accepted. A refused post in the ordering test shows only as a short count. Each of these faults should end in an ordinary test failure that points at the cause, within a bounded time, while a correct program keeps passing.

These tests check that `PostMessage` is safe from any thread and that the handler runs on the UI thread. They are sound while the program is right. The trouble is what they do when it is wrong, because the code that observes the fault depends on the fault being absent.

The clearest case is `Receiver::OnTest`. It starts with `received.push_back` and only then looks at the current thread. If a regression made `PostMessage` call the handler directly on the posting thread, four threads would push into one `std::vector<int>` with no synchronisation. That is undefined behaviour, and a likely outcome is a corrupted heap or a crash, not a failed check on `onUiThread`.

The flag itself has the same weakness. `onUiThread = onUiThread && ...` is a separate read and write of a plain `bool`. Its comment promises that once false it stays false, but a call on the main thread can read true, a stray call can then store false, and the main thread can store true over it. This needs handlers running on both threads at once, which is the situation in the test that posts while the main thread processes events. That test does not look at the flag at all today.

I want `OnTest` to decide by thread first. A call on the main thread records its `wParam` as before, and a call on any other thread only increments an atomic counter. The vector then has a single writing thread whatever the window layer does. A counter that only goes up cannot be hidden by a later good call, and a failure also tells how many calls went astray. The return value stays `lParam * 2` on both paths.

A mutex around the vector would also remove the race, but the flag would still need care, and the record would mix values from wrong calls with good ones. Making just the flag atomic would not protect `received`. Separating the two kinds of call is simpler than either.

This has one consequence for the ordering test. Stray calls no longer reach `received`, so the emptiness check before `processEvents` cannot notice them, and they show up later as missing values. The `ASSERT_EQ` on the size comes before the thread check today and would return from the test first. So the stray-call check has to come before the size check. Because the counter accumulates, that one check covers calls made before and during `processEvents`.

The decoding loop has an indexing problem. It computes `t = v / 10000` and uses `last[t]` straight away, with `last` holding one element for each of the four threads. If a `wParam` arrived damaged as 70003, `t` would be 7 and `i` would be 3, and the present lines read and write `last[7]`, outside the vector. With the bounds asserted first, the same value stops the test at the comparison of 7 with 4, and the message contains "value 70003". A negative value is stopped before it is decoded.

I also bound `i` by `kEach`. No thread posts an index of 500 or more, so such a value is as wrong as an unknown thread number. Together with the total of 2000 and the in-order check, this means a passing run has exactly 500 values from every thread. For a good value such as 20007, the decoding still gives thread 2 and post 7, and the order check is unchanged.

The factor 10000 would now appear in the encoding, the decoding and the rule that keeps the values separable. I give it a name and turn the comment's warning about `kEach` into a `static_assert`, so a later increase of `kEach` cannot quietly make one thread's values decode as another's.

The posting threads in that test also ignore the result of `PostMessage`. If one post is refused, the size comes out as 1999 instead of 2000, and nothing says whether the post was refused or lost on the way. Counting refusals in an atomic and checking the count right after the joins separates those two faults. The window is alive during all those posts, so the expected count is zero.

The last problem is the wait `while (accepted < 100)` in the destruction test. It has no time limit. If `PostMessage` always returned FALSE, `accepted` would stay 0, the poster would keep counting refusals, and the main thread would loop until something outside killed the run. The second wait in the same test already has a five-second deadline, so I put that limit into one small helper that processes events until a condition holds, and use it for both waits. In the example above, the first wait then returns false after five seconds and the failure says "0 posts accepted".

That first wait must be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An assertion returns from the test body while `poster` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which would swap a hang for an abort. With an expectation the test continues to `DestroyWindow`, `stop` and `join`, so the thread always ends before the locals it refers to go away. The second wait needs no expectation of its own, since `EXPECT_GT(refused.load(), 0)` already reports a timeout there.

Using the helper for the second wait means events are processed while waiting for a refusal, where the loop now only yields. I see no harm in that, because events are processed both before and after this wait anyway. The helper still yields after each pass, so the poster gets a chance to run on a busy machine. It tests the condition before the clock, so a condition that comes true during the last pass counts as success.

The destruction test should also check the stray-call counter at its end. It is the one test where posting and handling overlap, so a handler on the wrong thread is most interesting there, and `EXPECT_LE` on the size cannot catch it, because unrecorded calls only make `received` smaller. These tests are themselves the coverage, so nothing further needs pinning down. A correct program passes the new checks, because accepted posts are queued for the window's own thread, which is the documented contract of `PostMessage`.

@@ -17,18 +17,22 @@
 
 class Receiver : public CWnd {
 public:
-    // Records the sender's wParam and returns lParam doubled, so a send can tell the result came
-    // from this handler: lParam 21 gives 42.
+    // Records the wParam of a call on the application's main thread and returns lParam doubled,
+    // so a send can tell the result came from this handler: lParam 21 gives 42.
     LRESULT OnTest(WPARAM wParam, LPARAM lParam)
     {
-        received.push_back(static_cast<int>(wParam));
-        // Once false it stays false, so one call off the application's main thread cannot be
-        // hidden by later calls on it.
-        onUiThread = onUiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+        // Calls on other threads may come several at once, so they are only counted and leave the
+        // vector alone.
+        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            received.push_back(static_cast<int>(wParam));
+        else
+            ++callsOffUiThread;
         return lParam * 2;
     }
+    // Written on the main thread only.
     std::vector<int> received;
-    bool onUiThread = true;
+    // Only ever goes up, so one call off the main thread cannot be hidden by later calls on it.
+    std::atomic<int> callsOffUiThread{0};
 
 protected:
     // Routes WM_TEST to OnTest and chains to CWnd's map for everything else; the statics are built
@@ -41,31 +45,59 @@
     }
 };
 
+// How long a test waits for another thread before it gives up.
+constexpr std::chrono::seconds kWaitLimit{5};
+
+// Processes events until done() holds. False when kWaitLimit passes first, so a test whose
+// condition never comes true fails instead of hanging.
+template <class Done>
+bool ProcessEventsUntil(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        QCoreApplication::processEvents();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(Messages, PostedMessagesFromManyThreadsArriveOnTheUiThreadInTheirOrder)
 {
     Receiver wnd;
     ASSERT_TRUE(wnd.Create(nullptr, "receiver", 0, CRect(0, 0, 10, 10), nullptr, 1));
-    // Each post carries t*10000+i, so kEach must stay below 10000 or the decoding below would mix
-    // threads up.
-    constexpr int kThreads = 4, kEach = 500;
+    // Each post carries t*kStride+i.
+    constexpr int kThreads = 4, kEach = 500, kStride = 10000;
+    static_assert(kEach <= kStride, "the decoding below would mix threads up");
+    std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&wnd, t] {
-            for (int i = 0; i < kEach; ++i) wnd.PostMessage(WM_TEST, static_cast<WPARAM>(t * 10000 + i), 0);
+        threads.emplace_back([&wnd, &refused, t] {
+            for (int i = 0; i < kEach; ++i)
+                if (!wnd.PostMessage(WM_TEST, static_cast<WPARAM>(t * kStride + i), 0)) ++refused;
         });
     for (std::thread& th : threads) th.join();
+    // The window is alive throughout, so it takes every post; a refused one would otherwise look
+    // like one lost on the way.
+    EXPECT_EQ(refused.load(), 0);
     // The joined threads have only queued their posts; the handler runs only once the event loop
     // takes them.
     EXPECT_TRUE(wnd.received.empty());  // nothing runs before the UI thread takes its messages
     QCoreApplication::processEvents();
+    // Checked before the size: a call on a posting thread is not recorded, so the size alone would
+    // show it only as a missing value.
+    EXPECT_EQ(wnd.callsOffUiThread.load(), 0);
     ASSERT_EQ(wnd.received.size(), static_cast<size_t>(kThreads * kEach));
-    EXPECT_TRUE(wnd.onUiThread);
     // Only per-thread order is checked: posts of different threads may interleave, but each
     // thread's values must come as 0, 1, 2 and so on.
     std::vector<int> last(kThreads, -1);
     for (int v : wnd.received) {
+        ASSERT_GE(v, 0);
         // For example 20007 decodes to thread 2, post 7.
-        const int t = v / 10000, i = v % 10000;
+        const int t = v / kStride, i = v % kStride;
+        // A value that no thread posted must not index last.
+        ASSERT_LT(t, kThreads) << "value " << v;
+        ASSERT_LT(i, kEach) << "value " << v;
         EXPECT_EQ(i, last[t] + 1) << "thread " << t;
         last[t] = i;
     }
@@ -97,15 +129,17 @@
         // Each post is counted by PostMessage's result, until the main thread sets stop.
         for (int i = 0; !stop; ++i) (wnd.PostMessage(WM_TEST, static_cast<WPARAM>(i), 0) ? accepted : refused)++;
     });
-    while (accepted < 100) QCoreApplication::processEvents();
+    // Not an ASSERT: leaving the test here would destroy the poster unjoined, which ends the whole
+    // program.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return accepted >= 100; })) << accepted.load() << " posts accepted";
     // The widget is deleted while posts keep coming; what was queued for it is dropped.
     wnd.DestroyWindow();
     // Runs pending deferred deletions now, so the widget is deleted while the poster is still
     // sending.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (refused == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    // Running out of time shows in the check of refused below, after the poster is joined.
+    ProcessEventsUntil([&] { return refused > 0; });
     stop = true;
     poster.join();
     QCoreApplication::processEvents();
@@ -114,6 +148,8 @@
     // Posts accepted just before destruction may be dropped, so received may be smaller than
     // accepted but not larger.
     EXPECT_LE(wnd.received.size(), static_cast<size_t>(accepted.load()));
+    // A call on the posting thread only makes received smaller, so it needs its own check.
+    EXPECT_EQ(wnd.callsOffUiThread.load(), 0);
 }
 
 TEST(Messages, ControlsFoundByIdentifierTakeTextAndScrollSettings)
